In the scripted test window, a dismissed error box should be gone as soon as the dismissing call returns. Today nBoxesOpen still counts it until its blocked thread wakes, so a test waiting for the next box can match the old one. Turning holding off and straight back on can also leave a box up for good. Both make tests flaky or hang.

ShowErrorBox raises nBoxesOpen, waits on m_changed, and lowers nBoxesOpen itself once the wait ends. HoldErrorBoxes, ReleaseErrorBoxes and MarkGone only change a flag or the generation number and notify. A dismissal therefore takes effect only when the blocked thread gets m_lock back, and a test thread can do a lot before that happens. Two faults follow from this one cause.

The first fault is a stale count. Say holding is on and box A is up, with m_nReleaseGeneration at 0 and nBoxesOpen at 1. ReleaseErrorBoxes makes the generation 1, but nBoxesOpen stays 1 until A's thread runs. Tests do wait for nBoxesOpen == 1, and such a wait for the next box B can succeed at once because of A. If the test then releases again before B is shown, the generation becomes 2. B remembers 2 and stays up with no release left to free it. With the count set to 0 inside ReleaseErrorBoxes, the same wait holds only once B is really up.

The second fault is a lost dismissal. HoldErrorBoxes(false) leaves the generation alone and relies on the waiting thread seeing m_bHoldBoxes as false. If HoldErrorBoxes(true) follows before A's thread wakes, the wait condition finds holding on, bGone false and generation 0 equal to the remembered 0, so A goes back to sleep. If turning holding off also advances the generation to 1, A returns whatever the flag says by then. HoldErrorBoxes(true) must not advance it, because boxes already up should stay up.

I considered making the dismissing calls wait until every blocked thread has lowered the count. That would cure the stale count, but it makes a simple call block on other threads, and a new box arriving meanwhile would confuse the wait. Letting the dismisser do the bookkeeping under the lock is simpler: each of the three calls advances the generation and sets nBoxesOpen to 0. ShowErrorBox must then stop lowering the count, or it would go negative, and its wait needs to compare only the generation. A box shown while holding is off has no later dismisser, so it has to return before it is counted. It is still recorded in errorBoxes and still wakes waiters. Nobody could see such a box as open before either, since its wait ended without giving up the lock.

MarkGone needs the same treatment, since the wait no longer looks at bGone; calling it twice stays harmless. One limit remains: nBoxesOpen at 0 means the boxes are dismissed, not that their threads have left ShowErrorBox, so a test must still join those threads before destroying the window. A test should hold a box, release it and check that Snapshot reports 0 immediately. Another should turn holding off and on again back to back and check that the blocked call returns.

@@ -75,36 +75,48 @@
   if (m_state.bGone)
     return;
   m_state.errorBoxes.push_back(strText);
+  if (!m_bHoldBoxes) {
+    // Dismissed as soon as it is shown, so it never counts as open.
+    m_changed.notify_all();
+    return;
+  }
   ++m_state.nBoxesOpen;
   // Wakes tests waiting for the box to appear before this thread goes to sleep; the wait gives up
   // the lock meanwhile.
   m_changed.notify_all();
-  // Remembering the number ties a release to the boxes already up. A box shown at 0 returns when a
-  // release makes it 1, while one shown after that remembers 1 and waits for the next release.
+  // Remembering the number ties a dismissal to the boxes already up. A box shown at 0 returns when
+  // a dismissal makes it 1, while one shown after that remembers 1 and waits for the next one.
+  // Whoever dismisses the boxes also resets nBoxesOpen, so this thread must not lower it again.
   const uint64_t nGeneration = m_nReleaseGeneration;
-  m_changed.wait(lock, [&] {
-    return !m_bHoldBoxes || m_state.bGone || m_nReleaseGeneration != nGeneration;
-  });
-  // Runs after MarkGone as well, so the count of open boxes still falls to 0.
-  --m_state.nBoxesOpen;
-  m_changed.notify_all();
+  m_changed.wait(lock, [&] { return m_nReleaseGeneration != nGeneration; });
 }
 
 void CScriptedWindow::HoldErrorBoxes(bool bHold) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_bHoldBoxes = bHold;
+  if (!bHold) {
+    // Counts as a release, so the boxes now up return even if holding starts again before their
+    // threads wake.
+    ++m_nReleaseGeneration;
+    m_state.nBoxesOpen = 0;
+  }
   m_changed.notify_all();
 }
 
 void CScriptedWindow::ReleaseErrorBoxes() {
   std::lock_guard<std::mutex> lock(m_lock);
   ++m_nReleaseGeneration;
+  // Falls here and not when the threads wake, so a test waiting for the next box can't take a
+  // dismissed one for it.
+  m_state.nBoxesOpen = 0;
   m_changed.notify_all();
 }
 
 void CScriptedWindow::MarkGone() {
   std::lock_guard<std::mutex> lock(m_lock);
   m_state.bGone = true;
+  ++m_nReleaseGeneration;
+  m_state.nBoxesOpen = 0;
   m_changed.notify_all();
 }
 
